The lane tests look at the lane index only after the last swipe of a sequence, and some sequences end on the same index even when lane changes go wrong. With both limits zero, right then left ends at 0 whether or not the limits hold. The negative-limit case ends at -1 even if the right side is never allowed. The interrupted-move test likewise ends at -1 if interrupted moves are not counted. Make these tests check the intermediate lanes too, and cover a zero right limit and unequal negative limits. No existing check may get weaker.

The limit test is table-driven. Each row gives a left limit, a right limit, a string of R and L swipes and one expected lane. The loop plays the whole string through SwipeAndWait, and only then compares SwipeCount and the runner's x with that lane. Everything between the first and last swipe goes unchecked, although the comment above the test spells out the intermediate lanes for two of the sequences.

That matters because several sequences cancel themselves out. Take the row with both limits at 0 and the swipes RL. If the limits work, the index goes 0, 0. If zero limits were ignored, it would go 1, 0. The row expects 0 at the end, and the runner would also be back at x = 0, because a left move undoes a right one. So the present check accepts both behaviours, and the row proves nothing about its own name.

The row for negative limits has the same flaw on one side. With limits of -1 and -1, RRLLL should go 1, 1, 0, -1, -1. Suppose the manager took the size of the left limit but compared the index with the raw right limit. Both right swipes would then be refused, the first left swipe would reach -1 and the other two would be dropped, giving 0, 0, -1, -1, -1. The final index is -1 in both runs, and the runner ends near -3 in both, so the present lines cannot tell them apart.

The test for interrupted moves hides a similar mistake. Its comment says that the index changes when a move starts, so that the interrupted moves count and the index goes 1, 0, -1. If the index changed only when a move finished, the two interrupted moves would leave it at 0 and the last, complete move would bring it to -1. The sole index check there expects -1, so it passes without testing what the comment claims.

I replace the single lane in each row with the list of lanes expected after each swipe, and compare inside the loop. For RL with zero limits the list is 0, 0, so limits that do nothing fail at the first swipe with an index of 1. For RRLLL the list starts with 1, so a refused right swipe fails at once. The last entry of each list is the lane that the row expects today, so the old final check is still made as part of the new ones.

I considered only choosing better strings, for instance a single R for the zero limits. That would repair one row at a time, and the next row somebody adds could cancel out again. A list per row makes the path explicit where the reader sees the swipes. It does allow the string and the list to differ in length, so I assert that their sizes match before playing the row; otherwise a short list would be read past its end.

The position check moves into the loop as well, because an index that is right while the runner stands in the wrong lane is also a fault. The tolerance stays at 0.26 units per lane plus a small rounding margin. Each move stops up to a frame short, and one frame covers 0.25 units, so two moves to the right end near 5.5, which is within 0.52 of 6. Back on lane 0 the tolerance is only the rounding margin. That holds because the moves left and right take the same steps, and the wait after each swipe is the one the test already relies on.

Two new rows fill gaps in the table. Limits of 2 and 0 with RRL mirror the existing row for a zero left limit and expect 0, 0, -1. Limits of -1 and -2 with RRRLLLL expect 1, 2, 2, 1, 0, -1, -1, which shows that each side uses the size of its own limit. The manager documents its range as running from minus the absolute left limit to plus the absolute right limit, so both lists follow from that contract.

In the interrupted-move test I read the index while each move is still running: 1 after the right swipe and 0 after the first left swipe. I also read it once more after the manager has been switched off and on, where it must still be 0. Switching off is documented to stop the move routine and clear isMoving, and the index is documented as never reset, so this pins down that an aborted move does not give its lane back. The final check for -1 stays.

The trace for a failure now has to say which swipe it belongs to, so I add the swipes played so far to the row's name. The rows need std::vector and the tolerance already uses std::abs, so I include their headers directly, along with the one for std::size_t, instead of relying on other headers to bring them in. Only expectations change here; the manager and the movers stay as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/input/player_movement_examples.hpp"
 #include "game/util/vask_utility_input.hpp"
@@ -147,21 +150,25 @@
 };
 
 // Swipes past a limit are dropped, not remembered: with limits of 2, LLLLR goes -1, -2, -2, -2,
-// then -1. With -1 and -1, RRLLL goes 1, 1, 0, -1, -1.
+// then -1. The lane is checked after every swipe, because the last one alone can hide a wrong
+// limit: RL ends at 0 even if zero limits do nothing, and RRLLL under -1 and -1 ends at -1 even if
+// the right side is never allowed.
 TEST_F(Lanes, TheLaneIndexStaysWithinTheAbsoluteLimits) {
   struct Case {
     const char* name;
     int left, right;
-    const char* swipes;  // R and L
-    int lane;
+    std::string swipes;      // R and L
+    std::vector<int> lanes;  // the lane index after each swipe
   };
   const Case cases[] = {
-      {"two right, a third ignored", 2, 2, "RRR", 2},
-      {"then one left", 2, 2, "RRRL", 1},
-      {"down to the left end and back", 2, 2, "LLLLR", -1},
-      {"a zero limit disables that side", 0, 2, "LLR", 1},
-      {"negative limits act as their size", -1, -1, "RRLLL", -1},
-      {"both zero", 0, 0, "RL", 0},
+      {"two right, a third ignored", 2, 2, "RRR", {1, 2, 2}},
+      {"then one left", 2, 2, "RRRL", {1, 2, 2, 1}},
+      {"down to the left end and back", 2, 2, "LLLLR", {-1, -2, -2, -2, -1}},
+      {"a zero limit disables that side", 0, 2, "LLR", {0, 0, 1}},
+      {"and likewise on the right", 2, 0, "RRL", {0, 0, -1}},
+      {"negative limits act as their size", -1, -1, "RRLLL", {1, 1, 0, -1, -1}},
+      {"each side by its own size", -1, -2, "RRRLLLL", {1, 2, 2, 1, 0, -1, -1}},
+      {"both zero", 0, 0, "RL", {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,12 +181,18 @@
     auto& l = runner.AddComponent<Lane>();
     l.left = c.left;
     l.right = c.right;
-    for (const char* s = c.swipes; *s; ++s) SwipeAndWait(*s == 'R' ? 300.0f : -300.0f);
-    // SwipeCount is the signed lane index, not a number of swipes: RRRL ends at 1.
-    EXPECT_EQ(fresh.SwipeCount(), c.lane);
-    // Each move ends up to a frame short of its 3 units, so the runner is near, not on, its lane.
-    EXPECT_NEAR(runner.Transform().Position().x, 3.0f * static_cast<float>(c.lane),
-                0.26f * static_cast<float>(std::abs(c.lane)) + 1e-4f);
+    ASSERT_EQ(c.swipes.size(), c.lanes.size()) << "a case needs one lane for each swipe";
+    for (std::size_t i = 0; i < c.swipes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "after " << c.swipes.substr(0, i + 1));
+      SwipeAndWait(c.swipes[i] == 'R' ? 300.0f : -300.0f);
+      const int lane = c.lanes[i];
+      // SwipeCount is the signed lane index, not a number of swipes: RRRL ends at 1.
+      EXPECT_EQ(fresh.SwipeCount(), lane);
+      // Each move ends up to a frame short of its 3 units, so the runner is near, not on, its
+      // lane. Moves left and right fall short alike, so back on lane 0 only rounding is left.
+      EXPECT_NEAR(runner.Transform().Position().x, 3.0f * static_cast<float>(lane),
+                  0.26f * static_cast<float>(std::abs(lane)) + 1e-4f);
+    }
     // Left alive, this runner would answer the next case's swipes with its own limits.
     engine().DestroyImmediate(runner);
   }
@@ -238,6 +251,8 @@
   Mover();
   SwipeX(300);
   ASSERT_TRUE(manager.isMoving);
+  // Read at each stage: an index that changed only when a move ends would also finish at -1.
+  EXPECT_EQ(manager.SwipeCount(), 1) << "the move counts although it has only begun";
   // The manager outlives the mover here and has to drop isMoving itself, or no later move could
   // start.
   engine().DestroyImmediate(player);  // the mover goes mid-move
@@ -248,8 +263,10 @@
   runner.AddComponent<Lane>();
   SwipeX(-300);
   ASSERT_TRUE(manager.isMoving);
+  EXPECT_EQ(manager.SwipeCount(), 0) << "one right, then one left";
   manager.Object().SetActive(false);  // the manager is switched off mid-move
   manager.Object().SetActive(true);
+  EXPECT_EQ(manager.SwipeCount(), 0) << "a move cut short does not give its lane back";
   EXPECT_FALSE(manager.isMoving);
   SwipeAndWait(-300);
   // The index changes when a move starts, so both interrupted moves count: 1, then 0, then -1. It
